The scanner tests check each run-scan and line-start case only with the text store's gap where loading leaves it. After an edit the gap can stand anywhere, even between a CR and its LF, and a scanner that mishandles it there would go unnoticed. Those cases should also hold with the gap at every offset of the text, and a failure should say where the gap was.

Both loops build a new `CodeEditField`, call `setText` and check one scan result. The scanners read from a `GapBuffer`, which keeps the characters in two pieces with free cells between them. The cells inside the gap are stale. A scanner that works on the pieces in place has to step over the gap correctly in either direction. With a single check straight after loading, a case exercises that step only if the gap happens to lie on the scan's path, and nothing in the loops controls or states where it lies.

In an editor the gap follows the edits, so in practice a scan starts before, after or right at the gap. The sensitive spots are the ones where an off-by-one hides: the gap directly at the start offset, directly before the stop character, at offset 0, at the end of the text, or inside a CR LF pair. Choosing a few of these by hand would mean adding a gap column to each table and guessing which positions matter. The texts are only a few characters long, so walking through every position is cheap and leaves nothing to guess.

`GapBuffer` already has a public `moveGapTo` that leaves the text unchanged, and `CodeEditFieldTestHook` hands out the store. I therefore put the walk into one small helper, `atEveryGapPosition`, that both loops share. Making real edits to move the gap would also change the text or the caret and would test the edit core rather than the scanners. I keep the existing check after loading as it is, because the position that `setText` leaves is a state worth checking as well.

Take "foo bar" with `nextNonAlpha(0)` and the expected result 3. Today this is compared once. With the walk it is also compared with the gap at 0 through 7, so at 3 the scan finds its space as the first cell after the gap. For "ab\r\ncd\r\nef" from 7 the expected result is 4. The walk covers 0 through 10, and at 3 the gap separates the first CR from its LF, while at 7 it sits exactly at the start offset. The expected values stay the same, since the characters do not change.

The empty text needs no special treatment: the loop runs once, with the gap at 0. The helper also asserts that `GapStart` equals the requested position, because otherwise a move that did nothing would let the checks pass without testing anything new. The position goes into each failure message, so a failing case can be reproduced directly. The helper fetches the store after `setText`, so it acts on the store the field holds once the text is loaded. I take no lines lock, because these fields get no syntax definition and so probably have no highlighter running beside the test.

@@ -14,6 +14,18 @@
 namespace {
 
 using Scan = std::function<int64_t(CodeEditField&)>;
+
+// Calls check(gap) with the gap of the field's text store at each offset of the text in turn, from
+// 0 up to and including the end. Moving the gap leaves the text as it is, so a scanner must answer
+// the same every time.
+template <class Check> void atEveryGapPosition(CodeEditField& f, Check check) {
+    const std::shared_ptr<GapBuffer> store = CodeEditFieldTestHook(f).TextStorage();
+    for (int64_t gap = 0; gap <= store->Length(); ++gap) {
+        store->moveGapTo(gap);
+        ASSERT_EQ(store->GapStart(), gap);
+        check(gap);
+    }
+}
 
 } // namespace
 
@@ -63,6 +75,10 @@
         CodeEditField f;
         f.setText(c.text);
         EXPECT_EQ(c.scan(f), c.expected) << c.what;
+        // The gap may stand before, inside or after the run, or right at the start or the stop.
+        atEveryGapPosition(f, [&](int64_t gap) {
+            EXPECT_EQ(c.scan(f), c.expected) << c.what << ", gap at " << gap;
+        });
     }
 }
 
@@ -87,6 +103,11 @@
         CodeEditField f;
         f.setText(c.text);
         EXPECT_EQ(f.previousLineDelimiter(c.pos), c.expected) << c.text << " from " << c.pos;
+        // Among the positions is the one between the CR and the LF of a pair.
+        atEveryGapPosition(f, [&](int64_t gap) {
+            EXPECT_EQ(f.previousLineDelimiter(c.pos), c.expected)
+                << c.text << " from " << c.pos << ", gap at " << gap;
+        });
     }
 }
 
